When the weighing form refuses a unit, the message lists the units it accepts, and it adds that µ may be typed as u or μ and l as L. The tests pin down those lists as text, but several listed units, such as pg/l, ng/µl, pM and nl, are never used in a calculation, and mg is the only mass unit requested. A wrong factor there would go unnoticed. Please check every listed concentration, volume and mass unit with a worked answer, including the alternative spellings, and let a failing test say which unit is wrong.

The refusal texts in the `Errors` group act as a promise to the user. For the input '1' with unit 'kg/l', the expected message lists everything from g/l down to ag/l, then mg/ml, µg/µl, µg/ml, ng/µl and ng/ml, then %, then M to aM with the mol/l forms. For volume '500' the message lists l to fl, and for 'ml' as the mass unit it lists g to ag. These tests compare the lists as text only, so they would still pass if one of the listed units were read with a wrong factor.

The masses in the `Values` group are worked by hand and cover various things at once, so units appear there only where a case happens to need them. Units such as pg/l, fM or nl probably have no case at all. I should compare that table with the three lists before I start. In any event, nothing in the present comments ties the lists to calculations.

What I want is one worked answer per listed unit. An error in a unit factor is typically a power of ten, and a single calculation with a known result exposes it. The input can therefore stay very simple: amount 2 in 1 l, so that the expected mass can be checked by reading it. I choose 2 and not 1 because 1 puts the mass exactly on the limit between two mass units, which is a separate question.

Spelling is the other half of the promise. The concentration list and the mass unit list end with the note that µ may also be written as u or μ, and l as L. The answer line echoes one normal form, so all spellings of one unit must yield the identical line. That suggests a case made of several texts and one expected line, where `TFormCase` has one set of fields and one expected line. Repeating the whole set of fields for each spelling would bury the single varying text under constant ones.

The simplest alternative is to append more `TFormCase` entries to `Values`. I decide against it for two reasons. The table would grow by dozens of nearly equal entries, and, as the comment on `WeighTable` says, a case there is known only by its position. A failure under a bare number would not tell the reader that ng/µl is the broken unit.

So I give the units their own case type, `TUnitCase`, with a name, the texts and the expected line, and pass a name generator that returns the name. A failing nanolitre case then appears as Accepted/WeighVolumes.AcceptsEverySpelling/Nanolitre. GoogleTest allows only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the names are spelled-out words and not the unit symbols.

The existing `WeighTable` cases keep their order and their numbers. Giving them names as well would be a separate job, because it touches each entry and changes the names that a filter may use today. I only add a sentence to its comment saying that the unit suites name their cases, so that the difference looks deliberate.

The units go into different fields, and the fields around them differ. Mass concentrations need only name, amount and volume. The M family also needs a weight, for which I take 100 g/mol. Volumes need a concentration, and mass units need the whole calculation plus 'to'. A small base fixture, `WeighUnits`, holds the loop over the texts, and four derived suites supply the constant fields and the name of the varying one. I keep the M family separate so that a weight is not handed to the g/l family, because how the form treats an unneeded weight is not the subject here.

Take the text 'ug/uL' as a first example. Today the refusal list only says that µg/µl is accepted. With the new case, amount 2 in 1 l must yield "X: 2 µg/µl in 1 l", a tab, '=', a tab and "2 g", since µg/µl equals g/l. The texts 'µg/µl', 'ug/ul' and 'μg/μl' must yield the same line. If the factor for µl were off by a thousand, the mass would differ and the test named MicrogramPerMicrolitre would fail.

The mass units make a second example, because they also reach the switch in number format. The 2 g from 2 g/l in 1 l are 2000000000000 pg, which is still in fixed notation. In fg they are 2E15 and in ag 2E18, because `FormatGeneralNumber` writes fixed notation only up to 10^15 and turns to scientific notation above it. The expected lines follow that rule.

Two values need a moment of care. The unit % means grams per 100 ml, so 2 % in 1 l is 20 g and not 2 g. With a weight of 100 g/mol, 2 mM in 1 l gives 200 mg, and each further step down the M family gives 200 of the next smaller mass unit, down to 200 ag for aM. Small leading digits also leave room for the rounding of a few double operations at 15 significant digits, so an exact text comparison stays safe.

Since one test now tries several texts, the comparison has to say which text failed. I use `EXPECT_EQ`, so that the loop goes on to the other spellings, and I append the tried text through `ToUtf8`, which the support header already brings in. `Answer` stores views of the field texts, so the complete `TFields` has to live until the call returns. A local copy inside the loop does that.

The lists and the new suites must not drift apart. If somebody adds a unit to a refusal list, the text comparison makes them update the message, and that is the moment when a worked case is easily forgotten. A short comment beside each of the three refusals therefore names the suite that covers its list, and the comment above `Errors` says that a new unit needs a case there. The introductory comment changes too, because it speaks of one table with a single test body.

I considered deriving the cases from the list text by splitting it at the commas. That would keep the two in step automatically, but the test would then have to calculate the expected masses from factors of its own, which repeats the logic it is meant to check. Expected lines written out by hand are longer but independent. Nothing outside the tests changes, and the only new includes are <string> and <vector>, for the members of the new case type.

@@ -6,15 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace brelvix;
 using namespace brelvix::test;
 
 namespace {
 
-// Checks the weighing form as a table: a case gives texts for named fields and the whole answer
-// line they must yield. The single test body hands the fields and the compound source below to
-// Answer and compares the text, whether it is a mass or a refusal, so a new case needs no new
-// code. The cases share only this constant source. Its entries steer several answers: Sodium
+// Checks the weighing form as tables. In WeighTable a case gives texts for named fields and the
+// whole answer line they must yield. Its one test body hands the fields and the compound source
+// below to Answer and compares the text, whether it is a mass or a refusal, so a new case needs
+// no new code. The suites based on WeighUnits go through the units that the refusals list as
+// accepted: there a case gives the spellings of one unit and the line they all yield. The cases
+// of WeighTable share only this constant source. Its entries steer several answers: Sodium
 // chloride supplies a weight, the near miss 'Sodium chlorid' must pass as a plain name in g/l, and
 // Heavy must come out as 12345.6789, without its last digit.
 const TCompoundWeightSource kCompoundFile =
@@ -25,8 +30,41 @@
 // joins them with this name. No name generator is passed, so a case is known by its position,
 // counted from 0 in its group: the case with purity '98' is
 // Values/WeighTable.GivesTheMassToDissolveOrRefuses/1. A case put in the middle shifts the numbers
-// of those after it, which matters to a test filter that names one.
+// of those after it, which matters to a test filter that names one. The unit suites below name
+// their cases instead.
 class WeighTable : public ::testing::TestWithParam<TFormCase> {};
+
+// One accepted unit: the texts a user may type for it and the one answer line they all yield. The
+// name ends the name of the test, where GoogleTest takes no unit symbols, so it is a word.
+struct TUnitCase {
+    std::string name;
+    std::vector<std::u16string> texts;
+    std::string expected;
+};
+
+std::string UnitCaseName(const ::testing::TestParamInfo<TUnitCase>& info) {
+    return info.param.name;
+}
+
+// Base of the unit suites. They differ in the field that takes the unit and in the constant
+// fields around it.
+class WeighUnits : public ::testing::TestWithParam<TUnitCase> {
+protected:
+    // Tries each text of the case in the named field, together with the constant fields.
+    static void ExpectAnswerForEachText(const TFields& constant, const std::string& field) {
+        for (const std::u16string& text : GetParam().texts) {
+            TFields fields = constant;
+            fields.emplace_back(field, text);
+            EXPECT_EQ(Answer(TLabForm::Weigh, fields, kCompoundFile), GetParam().expected)
+                << "with " << field << " '" << ToUtf8(text) << "'";
+        }
+    }
+};
+
+class WeighMassConcentrations : public WeighUnits {};
+class WeighMolarConcentrations : public WeighUnits {};
+class WeighVolumes : public WeighUnits {};
+class WeighMassUnits : public WeighUnits {};
 
 // The comparison is exact, down to the tabs around '=', the spelling of units and the last digit.
 // The left part must echo the input in one normal form: '500 mL', 'mmol/L' and '58,44' come back
@@ -36,6 +74,25 @@
 // 4.383 g.
 TEST_P(WeighTable, GivesTheMassToDissolveOrRefuses) {
     EXPECT_EQ(Answer(TLabForm::Weigh, GetParam().fields, kCompoundFile), GetParam().expected);
+}
+
+// The amount is 2 and not 1, which keeps the masses off the limits between two mass units.
+TEST_P(WeighMassConcentrations, AcceptsEverySpelling) {
+    ExpectAnswerForEachText({{"name", u"X"}, {"amount", u"2"}, {"volume", u"1l"}}, "unit");
+}
+
+TEST_P(WeighMolarConcentrations, AcceptsEverySpelling) {
+    ExpectAnswerForEachText(
+        {{"name", u"X"}, {"amount", u"2"}, {"volume", u"1l"}, {"mw", u"100"}}, "unit");
+}
+
+TEST_P(WeighVolumes, AcceptsEverySpelling) {
+    ExpectAnswerForEachText({{"name", u"X"}, {"amount", u"2"}, {"unit", u"g/l"}}, "volume");
+}
+
+TEST_P(WeighMassUnits, AcceptsEverySpelling) {
+    ExpectAnswerForEachText(
+        {{"name", u"X"}, {"amount", u"2"}, {"unit", u"g/l"}, {"volume", u"1l"}}, "to");
 }
 
 // Mass = concentration × volume (× weight for the M family), worked by hand.
@@ -131,13 +188,15 @@
 // no answer, so '-1' passes as a number and is then refused as a concentration. 1e300 M × 1e300 l
 // is 1e600, past the double maximum of about 1.8e308, while 1e-320 lies below the smallest normal
 // double, about 2.2e-308, and is refused on reading. Unit lists and the close name Heavy are
-// written out, so changing either changes these texts.
+// written out, so changing either changes these texts. The unit suites calculate with the units of
+// these lists, so a unit added to a list needs a case there too.
 INSTANTIATE_TEST_SUITE_P(
     Errors, WeighTable,
     ::testing::Values(
         TFormCase{
             {{"name", u"X"}, {"amount", u"1.5.1"}, {"unit", u"M"}, {"volume", u"1l"}, {"mw", u"1"}},
             "usage: '1.5.1' is not a number"},
+        // the list of WeighMassConcentrations and WeighMolarConcentrations
         TFormCase{{{"name", u"X"}, {"amount", u"1"}, {"unit", u"kg/l"}, {"volume", u"1l"}},
                   "usage: unknown unit 'kg/l' (accepted here: g/l, mg/l, µg/l, ng/l, pg/l, fg/l, "
                   "ag/l, mg/ml, µg/µl, µg/ml, ng/µl, ng/ml; %; M, mM, µM, nM, pM, fM, aM (or "
@@ -146,9 +205,11 @@
                   "usage: the unit 'mg' does not fit here (accepted here: g/l, mg/l, µg/l, ng/l, "
                   "pg/l, fg/l, ag/l, mg/ml, µg/µl, µg/ml, ng/µl, ng/ml; %; M, mM, µM, nM, pM, fM, "
                   "aM (or mol/l, mmol/l, ... amol/l); µ also as u or μ, l as L)"},
+        // the list of WeighVolumes
         TFormCase{{{"name", u"X"}, {"amount", u"1"}, {"unit", u"g/l"}, {"volume", u"500"}},
                   "usage: '500' is not a volume (a number and one of l, ml, µl, nl, pl, fl, e.g. "
                   "500ml or 0.5 l)"},
+        // the list of WeighMassUnits
         TFormCase{
             {{"name", u"X"}, {"amount", u"1"}, {"unit", u"g/l"}, {"volume", u"1l"}, {"to", u"ml"}},
             "usage: the unit 'ml' does not fit here (accepted here: g, mg, µg, ng, pg, fg, "
@@ -216,4 +277,74 @@
                    {"mw", u"1"}},
                   "usage: '1e-320' is too small to represent"}));
 
+// 2 of the unit × 1 l
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WeighMassConcentrations,
+    ::testing::Values(
+        TUnitCase{"GramPerLitre", {u"g/l", u"g/L"}, "X: 2 g/l in 1 l\t=\t2 g"},
+        TUnitCase{"MilligramPerLitre", {u"mg/l", u"mg/L"}, "X: 2 mg/l in 1 l\t=\t2 mg"},
+        TUnitCase{"MicrogramPerLitre", {u"µg/l", u"ug/l", u"μg/l", u"ug/L"},
+                  "X: 2 µg/l in 1 l\t=\t2 µg"},
+        TUnitCase{"NanogramPerLitre", {u"ng/l", u"ng/L"}, "X: 2 ng/l in 1 l\t=\t2 ng"},
+        TUnitCase{"PicogramPerLitre", {u"pg/l", u"pg/L"}, "X: 2 pg/l in 1 l\t=\t2 pg"},
+        TUnitCase{"FemtogramPerLitre", {u"fg/l", u"fg/L"}, "X: 2 fg/l in 1 l\t=\t2 fg"},
+        TUnitCase{"AttogramPerLitre", {u"ag/l", u"ag/L"}, "X: 2 ag/l in 1 l\t=\t2 ag"},
+        TUnitCase{"MilligramPerMillilitre", {u"mg/ml", u"mg/mL"}, "X: 2 mg/ml in 1 l\t=\t2 g"},
+        TUnitCase{"MicrogramPerMicrolitre", {u"µg/µl", u"ug/ul", u"μg/μl", u"ug/uL"},
+                  "X: 2 µg/µl in 1 l\t=\t2 g"},
+        TUnitCase{"MicrogramPerMillilitre", {u"µg/ml", u"ug/ml", u"μg/ml", u"ug/mL"},
+                  "X: 2 µg/ml in 1 l\t=\t2 mg"},
+        TUnitCase{"NanogramPerMicrolitre", {u"ng/µl", u"ng/ul", u"ng/μl", u"ng/uL"},
+                  "X: 2 ng/µl in 1 l\t=\t2 mg"},
+        TUnitCase{"NanogramPerMillilitre", {u"ng/ml", u"ng/mL"}, "X: 2 ng/ml in 1 l\t=\t2 µg"},
+        // 2 g per 100 ml
+        TUnitCase{"Percent", {u"%"}, "X: 2 % in 1 l\t=\t20 g"}),
+    UnitCaseName);
+
+// 2 of the unit × 1 l × 100 g/mol
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WeighMolarConcentrations,
+    ::testing::Values(
+        TUnitCase{"Molar", {u"M", u"mol/l", u"mol/L"},
+                  "X (100 g/mol, given): 2 M in 1 l\t=\t200 g"},
+        TUnitCase{"Millimolar", {u"mM", u"mmol/l", u"mmol/L"},
+                  "X (100 g/mol, given): 2 mM in 1 l\t=\t200 mg"},
+        TUnitCase{"Micromolar", {u"µM", u"uM", u"μM", u"µmol/l", u"umol/l", u"μmol/l", u"umol/L"},
+                  "X (100 g/mol, given): 2 µM in 1 l\t=\t200 µg"},
+        TUnitCase{"Nanomolar", {u"nM", u"nmol/l", u"nmol/L"},
+                  "X (100 g/mol, given): 2 nM in 1 l\t=\t200 ng"},
+        TUnitCase{"Picomolar", {u"pM", u"pmol/l", u"pmol/L"},
+                  "X (100 g/mol, given): 2 pM in 1 l\t=\t200 pg"},
+        TUnitCase{"Femtomolar", {u"fM", u"fmol/l", u"fmol/L"},
+                  "X (100 g/mol, given): 2 fM in 1 l\t=\t200 fg"},
+        TUnitCase{"Attomolar", {u"aM", u"amol/l", u"amol/L"},
+                  "X (100 g/mol, given): 2 aM in 1 l\t=\t200 ag"}),
+    UnitCaseName);
+
+// 2 g/l × 1 of the unit
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WeighVolumes,
+    ::testing::Values(
+        TUnitCase{"Litre", {u"1l", u"1 l", u"1L"}, "X: 2 g/l in 1 l\t=\t2 g"},
+        TUnitCase{"Millilitre", {u"1ml", u"1 ml", u"1mL"}, "X: 2 g/l in 1 ml\t=\t2 mg"},
+        TUnitCase{"Microlitre", {u"1µl", u"1 µl", u"1ul", u"1μl", u"1uL"},
+                  "X: 2 g/l in 1 µl\t=\t2 µg"},
+        TUnitCase{"Nanolitre", {u"1nl", u"1 nl", u"1nL"}, "X: 2 g/l in 1 nl\t=\t2 ng"},
+        TUnitCase{"Picolitre", {u"1pl", u"1 pl", u"1pL"}, "X: 2 g/l in 1 pl\t=\t2 pg"},
+        TUnitCase{"Femtolitre", {u"1fl", u"1 fl", u"1fL"}, "X: 2 g/l in 1 fl\t=\t2 fg"}),
+    UnitCaseName);
+
+// 2 g in the unit; from 10^15 on the number is written in scientific notation
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WeighMassUnits,
+    ::testing::Values(
+        TUnitCase{"Gram", {u"g"}, "X: 2 g/l in 1 l\t=\t2 g"},
+        TUnitCase{"Milligram", {u"mg"}, "X: 2 g/l in 1 l\t=\t2000 mg"},
+        TUnitCase{"Microgram", {u"µg", u"ug", u"μg"}, "X: 2 g/l in 1 l\t=\t2000000 µg"},
+        TUnitCase{"Nanogram", {u"ng"}, "X: 2 g/l in 1 l\t=\t2000000000 ng"},
+        TUnitCase{"Picogram", {u"pg"}, "X: 2 g/l in 1 l\t=\t2000000000000 pg"},
+        TUnitCase{"Femtogram", {u"fg"}, "X: 2 g/l in 1 l\t=\t2E15 fg"},
+        TUnitCase{"Attogram", {u"ag"}, "X: 2 g/l in 1 l\t=\t2E18 ag"}),
+    UnitCaseName);
+
 } // namespace
